The desktop drop tests do not show which window took the files. The accepting view fills its frame from the same corner, so the checked paths and point would be equal if the frame had received the drop instead. A second case is missing: files dropped on a child window that does not accept them, inside a frame that does. Please make the existing drop test check the window that receives the files. Please also cover the missing case, with the frame getting the full path and the point in its own coordinates, and the drop handle freed.

The first drop test promises in its name that the files reach the window that accepts them, but its handler leaves the HWND parameter unnamed and ignores it. The handler keeps only the paths and the point of WM_DROPFILES. Every window created through windows_ shares that one handler, so a drop delivered to the frame would fill the same two variables as a drop delivered to the view.

The point does not reveal the difference either. The frame stands at (100, 100) on the screen and the view is a child at (0, 0) in it, 400 by 300, which is exactly the frame's size. The release at (300, 250) is therefore (200, 150) in both windows. If the frame wrongly got the message, the present checks on at.x and at.y would still see 200 and 150, the paths would be equal too, and the test would pass. Once the handler records the window, the same wrong delivery leaves taker_ equal to frame, and the comparison with view fails.

The second gap is the rule for a child that takes no files. The window layer documents that a drop goes to the deepest window at the point that accepts files, either the window itself or its nearest parent with WS_EX_ACCEPTFILES, and that the point is in the client coordinates of the window that took it. The first test makes the child accept, and the next one has a lone frame that accepts nothing. Neither of them drags onto a child that has to pass the files up, although a page made of child controls inside an accepting frame is a plausible layout.

For the new case I place the child at (40, 30) in the frame and call DragAcceptFiles on the frame only. The offset matters, because with a child at (0, 0) the new test would repeat the ambiguity I am removing. A release at (300, 250) is (200, 150) in the frame but (160, 120) in the child. The expected 200 and 150 therefore also catch a drop that reaches the right window with the point converted for the wrong one. The child ends at (400, 300) in the frame, so the release point does lie over it.

Both tests need the same handler: read the paths, read the point, free the handle, and now note the window. Copying it would give two places that must both remember DragFinish, so I move it into the fixture as record_drops, next to dropped_paths, and keep the results in taker_, paths_ and at_. I considered reading the receiving window from windows_.log, which records it already. That would work for the window alone, but the paths and the point still have to be read while the handle is open, and keeping all three results together makes the checks easier to read.

Lifetime needs some care. The handler now captures this instead of locals of the test body, and it touches the recorded members only for WM_DROPFILES; any other message gets nullopt before they are used. I declare the three members before windows_, so they are destroyed after it. Messages sent while the windows are being torn down therefore cannot meet a recorder whose storage has already gone.

The new test waits in the same way as the first one: first for the source to be mapped and the frame to be drawn, then for paths to arrive, and finally for the source to report that the drag ended. I call DragAcceptFiles after creating the windows, as the first test does, rather than passing the extended style at creation, so acceptance is set through the same call. The only assumption left is that the display side takes a drop for an accepting top-level window just as it does for an accepting child; it probably does, since the documented choice of window covers both.

The existing checks keep their strength. The two decoded paths, the point, the end of the drag and the count of open drops are still checked with the same values, and the receiving window is added to them. The test for a window that takes no files sets no handler and needs no recorder, so it stays as it is.

@@ -26,30 +26,57 @@
         return paths;
     }
 
+    // Reads and frees the drops that the test's windows get: who took the last one, its paths and
+    // its point.
+    void record_drops() {
+        windows_.handler = [this](HWND h, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+            if (m != WM_DROPFILES) return std::nullopt;
+            auto drop = reinterpret_cast<HDROP>(w);
+            taker_ = h;
+            paths_ = dropped_paths(drop);
+            DragQueryPoint(drop, &at_);
+            DragFinish(drop);
+            return 0;
+        };
+    }
+
+    HWND taker_ = nullptr;
+    std::vector<std::wstring> paths_;
+    POINT at_{};
     Windows windows_;
 };
 
 TEST_F(DropTest, DroppedFilesReachTheWindowThatAcceptsThemWithFullPathsAndThePoint) {
-    std::vector<std::wstring> paths;
-    POINT at{};
-    windows_.handler = [&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
-        if (m != WM_DROPFILES) return std::nullopt;
-        auto drop = reinterpret_cast<HDROP>(w);
-        paths = dropped_paths(drop);
-        DragQueryPoint(drop, &at);
-        DragFinish(drop);
-        return 0;
-    };
+    record_drops();
     HWND frame = windows_.create(WS_POPUP | WS_VISIBLE, RECT{100, 100, 500, 400});
     HWND view = windows_.create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 400, 300}, frame);
     DragAcceptFiles(view, TRUE);
     DragSource source({"file:///tmp/rec/A%20take.WAV", "file:///tmp/rec/%C3%A9t%C3%A9.mp3"});
     ASSERT_TRUE(run_until([&] { return source.mapped() && host().frames_drawn(frame) > 0; }));
     drag_to(POINT{300, 250});
-    ASSERT_TRUE(run_until([&] { return !paths.empty(); })) << "no drop arrived";
-    EXPECT_EQ(paths, (std::vector<std::wstring>{L"/tmp/rec/A take.WAV", L"/tmp/rec/\u00e9t\u00e9.mp3"}));
-    EXPECT_EQ(at.x, 200);
-    EXPECT_EQ(at.y, 150);
+    ASSERT_TRUE(run_until([&] { return !paths_.empty(); })) << "no drop arrived";
+    EXPECT_EQ(taker_, view);
+    EXPECT_EQ(paths_, (std::vector<std::wstring>{L"/tmp/rec/A take.WAV", L"/tmp/rec/\u00e9t\u00e9.mp3"}));
+    EXPECT_EQ(at_.x, 200);
+    EXPECT_EQ(at_.y, 150);
+    EXPECT_TRUE(run_until([&] { return source.ended(); }));
+    EXPECT_EQ(win32::open_drops(), 0u);
+}
+
+TEST_F(DropTest, FilesDroppedOnAChildThatTakesNoneReachItsParentWithThePointInTheParent) {
+    record_drops();
+    HWND frame = windows_.create(WS_POPUP | WS_VISIBLE, RECT{100, 100, 500, 400});
+    // Away from the frame's corner: the point differs between the two windows.
+    windows_.create(WS_CHILD | WS_VISIBLE, RECT{40, 30, 400, 300}, frame);
+    DragAcceptFiles(frame, TRUE);
+    DragSource source({"file:///tmp/rec/a.wav"});
+    ASSERT_TRUE(run_until([&] { return source.mapped() && host().frames_drawn(frame) > 0; }));
+    drag_to(POINT{300, 250});
+    ASSERT_TRUE(run_until([&] { return !paths_.empty(); })) << "no drop arrived";
+    EXPECT_EQ(taker_, frame);
+    EXPECT_EQ(paths_, (std::vector<std::wstring>{L"/tmp/rec/a.wav"}));
+    EXPECT_EQ(at_.x, 200);
+    EXPECT_EQ(at_.y, 150);
     EXPECT_TRUE(run_until([&] { return source.ended(); }));
     EXPECT_EQ(win32::open_drops(), 0u);
 }
